Projects can reach the main window from the command line through `projectsGiven()`, but the window tests that cover the open dialog's start folder and the refused backslash path never go that way. A regression there could pass unnoticed. Please cover the command line as well. A named project should be read without the dialog opening. When two are named, the first should be read and one message shown, and a bare file name should count from the current folder. The open dialog should afterwards start in that project's folder, and a path with a backslash in a folder name should meet the same refusal.

The start-folder test promises that the dialog starts in the folder of the project shown, however that project was given. Its rows, however, load a project in only two ways: through the dialog's answer, or by writing a path straight into `txtProject`. The backslash test likewise reaches its refusal through `choose()`, which clicks `cmdOpen`. `Form1` has a third way in, `projectsGiven()`, which takes the projects named on the command line, and neither of these tests uses it. Another test file may exercise it at some level, which still has to be checked, but the promise made here deserves its own evidence.

The contract in the headers is precise enough to test against. The first path is treated like the open dialog's answer, once it has been made absolute against the current folder. With more than one path, a message first says that only the first is opened. I therefore expect the same entries and the same text in `txtProject` as after a choice in the dialog. I do not compare the wording of the message about several projects, because the contract gives its meaning and not its text, so I only count the boxes.

For the start folder I add a third project, `C/C.vbp`, and a row that passes it to `projectsGiven()`. Reusing `B/B.vbp` would be shorter, but it would spoil the row that follows. That row writes B's path into `txtProject`, and a text box that already holds this path raises no change, so the row would no longer prove that writing the text loads a project. With C placed before it, the text still changes from C to B, and the later row with the bare name still finds B as the project shown.

Here is what that row does with its values. Under the present lines the table goes from project A, with the dialog left in `Anderswo`, directly to B written into the text box, so no start folder is ever compared after a command-line project. Under the new lines the window is given the path of `C/C.vbp`, the next click on `cmdOpen` must ask for the folder `C`, and the list must hold `c.frm`. If the window kept to the place where the dialog was last left, the start would be `Anderswo` and the row would fail.

The basic behaviour gets a test of its own, because it needs several calls in a row and a check that no dialog appears. It installs a handler that records every request and answers as if cancelled. Without a handler, a dialog opened by mistake would be the real one, and it would block the test instead of failing it. For `First.vbp`, whose lines name `b.frm` and then `a.frm`, the list must read `a.frm`, `b.frm`, with the list and both buttons enabled and no message shown. Given `Second.vbp` and then `First.vbp`, the window must show `Second.vbp` with `c.frm`, and exactly one message must have come.

The relative case makes the temporary folder the current one with the existing `CurrentFolder` class and passes just `First.vbp`. I do not compare the resulting text with `first.string()`, because the system may report the current folder by its real location while the temporary folder was reached through a symbolic link. Instead the test asks that the shown path is absolute and names the same file. The first of these checks matters: a path left relative would still resolve while the folder is current and would pass the second check alone.

The backslash test goes on after its present checks. It keeps the text of the message that the dialog's answer produced, clears the boxes and passes the same path to `projectsGiven()`. Comparing with the kept text avoids writing the German sentence twice, and the exact wording is already pinned a few lines above. The path shown and the entry `shown.frm` must survive this second refusal too, so a window that listed the decoy project from `a/b` would be caught on this way in as well.

All of this only adds checks. The existing rows keep their order relative to each other and their expected values, and the program itself needs no change. A project group named on the command line stays outside this work, because it involves the modal choice window and is better treated beside the group tests.

@@ -699,6 +699,7 @@
     const CurrentFolder current(started.path());
     const auto a = project("A/A.vbp", "Form=a.frm\r\n");
     const auto b = project("B/B.vbp", "Form=b.frm\r\n");
+    const auto c = project("C/C.vbp", "Form=c.frm\r\n");
     project("Anderswo/P.vbp", "Form=anderswo.frm\r\n");
     const auto native = [](const std::filesystem::path& p) { return QString::fromStdString(p.string()); };
     // Compares folders by their real location, since a temporary folder may be reached through a
@@ -725,6 +726,12 @@
         {"where it was left", {}, native(a), native(a.parent_path()), anderswo, {"a.frm"}},
         {"the project read from the dialog", {}, {}, anderswo, native(a.parent_path()), {"a.frm"}},
         {"the project's folder again, not where it was left", {}, {}, anderswo, native(a.parent_path()), {"a.frm"}},
+        {"a project given on the command line",
+         [&] { m_form->projectsGiven({c.string()}); },
+         {},
+         anderswo,
+         native(c.parent_path()),
+         {"c.frm"}},
         {"a project given otherwise",
          [&] { control<QLineEdit>("txtProject")->setText(native(b)); },
          {},
@@ -754,6 +761,41 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// A project named on the command line is read as if it had been chosen, but no dialog opens. Of
+// several only the first is read, after a message; a bare name counts from the current folder.
+TEST_F(Form1Test, AProjectGivenOnTheCommandLineIsReadWithoutTheDialog) {
+    const auto first = project("First.vbp", "Form=b.frm\r\nForm=a.frm\r\n");
+    const auto second = project("Second.vbp", "Form=c.frm\r\n");
+    const auto shownPath = [&] { return control<QLineEdit>("txtProject")->text().toStdString(); };
+    // Records a dialog opened by mistake; without a handler the real one would block the test.
+    SetOpenDialogHandler([&](QWidget*, const OpenDialogRequest& request) {
+        m_dialogs.push_back(request);
+        return OpenDialogAnswer{};
+    });
+
+    m_form->projectsGiven({first.string()});
+    EXPECT_EQ(shownPath(), first.string());
+    EXPECT_EQ(entries(), Entries({"a.frm", "b.frm"}));
+    EXPECT_EQ(enabled(), (Enabled{true, true, true}));
+    EXPECT_TRUE(m_boxes.empty());
+
+    m_form->projectsGiven({second.string(), first.string()});
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(shownPath(), second.string());
+    EXPECT_EQ(entries(), Entries({"c.frm"}));
+
+    const CurrentFolder current(m_folder.path());
+    m_form->projectsGiven({std::string("First.vbp")});
+    // The current folder may be spelled differently from the temporary one, so the files are
+    // compared and not the texts.
+    const std::filesystem::path shown = shownPath();
+    EXPECT_TRUE(shown.is_absolute()) << shown.string();
+    EXPECT_TRUE(std::filesystem::equivalent(shown, first)) << shown.string();
+    EXPECT_EQ(entries(), Entries({"a.frm", "b.frm"}));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_dialogs.empty());
+}
+
 // A backslash inside a chosen folder's name is part of that name on POSIX;
 // the wizard says it cannot take such a path and keeps what it showed,
 // rather than listing the project in a/b/ (the decoy).
@@ -776,6 +818,15 @@
               "Der Pfad der Projektdatei enthält \"\\\" in einem Datei- oder Ordnernamen; das wird "
               "nicht unterstützt:\r\n" +
                   chosen.string());
+    EXPECT_EQ(control<QLineEdit>("txtProject")->text().toStdString(), shown.string());
+    EXPECT_EQ(entries(), Entries({"shown.frm"}));
+
+    // The same path given on the command line meets the same refusal.
+    const std::string refusal = m_boxes[0].text;
+    m_boxes.clear();
+    m_form->projectsGiven({chosen.string()});
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, refusal);
     EXPECT_EQ(control<QLineEdit>("txtProject")->text().toStdString(), shown.string());
     EXPECT_EQ(entries(), Entries({"shown.frm"}));
 }
